The short team details display does not say which division a team plays in or that the team has folded, so its position and totals are easy to misread. Show both on the team's block where they apply, and leave other teams' blocks as they are.

The heading row of the summary, at y0 - 360, starts with "Pos." right-aligned at 3500, and nothing is drawn to the left of it. A reader therefore sees a position and season totals with no sign that the team belongs to a particular division, or that it has folded and its figures have stopped growing. The data is already there: CTeam has m_nDivision, where 0 means none, and m_bFolded, while the document has m_bDivisions. With divisions on, GetStandingsValue adds a weight for the division, so the division probably matters to how the printed position is read.

I put the text in the free space at the left of the heading row, starting at PAGE_LEFT, which is 720. Adding it to the title would widen a line that also has to hold other names, and giving it a row of its own would push the summary down and take height from the bowlers. The row's small bold font is already selected at that point, so the text needs no font change, and y stays as it is for everything below.

A small helper, TeamStatusText, builds the text. A division number left over in a league that has divisions switched off must not appear, so the helper checks m_bDivisions as well as m_nDivision. When neither fact applies it returns an empty string, and Draw then makes no text call at all, so an ordinary team's block gets exactly the calls it gets today. I leave out the last scored week of a folded team, because the longer wording could run into "Pos.".

For a folded team in division 2 of a league with divisions, the row begins with "Pos." today and will begin with "Division 2, Folded". With divisions off, the same team gives "Folded". A team in no division that has not folded gives nothing. A test should pin down these three cases, plus a team in division 2 that has not folded, which gives "Division 2". It should also check on a real device that the longest text ends before "Pos." starts; by my estimate it does.

@@ -45,6 +45,21 @@
     CString s;
     s.Format(pszFormat, args...);
     return s;
+}
+
+// What the figures do not tell about the team: its division, in a league that plays in divisions,
+// and that it has folded. For example "Division 2, Folded"; empty when neither applies.
+CString TeamStatusText(const CBowlingDoc& doc, const CTeam& team)
+{
+    CString status;
+    if (doc.m_bDivisions && team.m_nDivision != 0)
+        status = Fmt("Division %d", static_cast<int>(team.m_nDivision));
+    if (team.m_bFolded) {
+        if (!status.IsEmpty())
+            status += ", ";
+        status += "Folded";
+    }
+    return status;
 }
 
 // Assigning inside the initializer sets the command pointer during static initialisation; the
@@ -102,6 +117,10 @@
 
     int y = y0 - 360;
     pDC->SelectObject(&pFonts->m_fontSmallBold);
+    // The team's status shares the heading row, in the free space left of the first column.
+    const CString status = TeamStatusText(*m_pDoc, *m_pTeam);
+    if (!status.IsEmpty())
+        Left(pDC, PAGE_LEFT, y, status);
     Right(pDC, 3500, y, "Pos.");
     Right(pDC, 4500, y, "Avg.");
     Right(pDC, 5500, y, "Games");
